Large frames are not always shared correctly among the demosaic threads. For some heights, such as 490 rows split among eight threads, the interpolation is called with a band that begins below the last row and ends before it begins. Frames with very few rows also wake more helper threads than they have bands. In addition, the calling thread can wait for a helper that holds no band at all, contrary to the comment on the function. Each band should be a real, non-empty range of rows, helpers should not outnumber the work, and the caller should wait only for bands that were taken. The pixels must stay the same.

`forEachBand` splits a large frame into bands of rows, which the calling thread and the pool's helpers take in turn from an atomic counter. Three parts of that sharing do not match what the comment above the function promises: how the rows are split, how many helpers are started, and what the caller waits for at the end.

The split comes first. The number of bands is the smaller of the height and four per thread, and the height of a band is the frame height divided by that number, rounded up. Band `b` then begins at `b * j.rows` and ends at the smaller of the height and `(b + 1) * j.rows`. Rounding up means that the early bands can use up all the rows before the last band number is reached. The end is clamped to the height, but the beginning is not.

Take a 1920 x 490 frame with eight threads. It has 940800 pixels, which is above the threshold of 524288. There are 32 bands of 16 rows each. Band 30 covers rows 480 to 490, which completes the frame, but band 31 is still called with a begin of 496 and an end of 490. A frame of 16384 x 33 shows it more strongly: the bands are two rows high, band 16 finishes the frame, and bands 17 to 31 all get inverted ranges, the last one being 62 to 33.

The functions that receive these ranges are documented to write the rows from `rowBegin` up to but not including `rowEnd`, and to stay inside the two rasters. They probably loop from one to the other and do nothing when the range is inverted, so the output is probably right today. That is luck rather than a guarantee, because a kernel that prepares its row pointers or a row buffer before its loop would start outside the image. The split also loses balance: in the 33-row case only 17 of the 32 bands contain any work.

I could clamp the beginning as well, or recompute the number of bands from the rounded band height. Clamping would still hand out empty bands, and recomputing would leave fewer bands than intended, 17 instead of 32 for the 33-row frame. I prefer to compute each boundary proportionally, as the height times the band number divided by the number of bands. The end of one band is then the beginning of the next by construction, so no row is skipped or computed twice, and the last band ends exactly at the height.

With that rule the 490-row frame gives band 30 the rows 459 to 474 and band 31 the rows 474 to 490. The 33-row frame gives bands 0 to 30 one row each, and band 31 the rows 31 to 33. Because there are never more bands than rows, each boundary lies at least one row beyond the previous one, so no band can be empty. The product is computed in `qint64`, so a tall frame cannot overflow it.

The second part is the number of helpers. The loop starts one helper for every thread but the caller, whatever the number of bands. A frame of 600000 x 1 passes the pixel threshold and has a single band, yet with eight threads it queues seven helpers. The caller may even lose its only band to one of them and then have to wait for it. One band is not worth any hand-over, so such a frame should run directly on the calling thread. Otherwise the helpers should number one less than the smaller of the thread count and the band count, so a frame of 200000 x 3 starts two of them.

The third part is the wait. A helper increments `running` as soon as it starts and decrements it when it leaves, and the caller sleeps until `running` is zero. There is a gap between being counted and taking a band. If the machine suspends a helper there, the caller and the other helpers can finish every band, and the caller still waits until the suspended helper runs again, only to find nothing to do. The comment says that the caller waits only for bands in progress, and in this case that is not true.

Counting finished bands instead of running helpers closes the gap. Each thread counts the bands it has computed and adds them to a shared total under the mutex when no more can be taken. The caller waits until the total equals the number of bands. A thread that computed nothing returns without touching the total, so a helper without a band cannot hold the caller up. A helper that did take a band is still waited for, because the total cannot be complete without it.

This stays safe when the caller returns while helpers are still queued or suspended. Such a helper keeps the job alive through its shared pointer, and the counter has already passed the last band, so it never calls `rows` and never touches the caller's rasters. The finished rows are visible to the caller because the total is updated and read under the same mutex. That update also wakes the caller, and since the total is checked in a loop before each sleep, a wake-up that happens before the caller starts waiting is not lost.

`Job` then needs neither the band count nor the band height, because both the count and the frame height are constant for the frame and can be captured by value. What remains is the counter, the mutex, the condition and the total. The factor of four bands per thread deserves a name next to `kMaxThreads`, and the comment on the function has to describe single-row frames and helpers that never get a band.

Callers should notice no difference in the pixels. Each row is still computed once by the same function with the same arguments apart from the band limits, and the header of the interpolation says that bands of one image can be computed on different threads. The condition for small frames and for programs that did not allow several threads stays as it is, with only the single-band case added to it.

A test should enable several threads and compare the conversion of frames above the threshold with the same samples interpolated in one range from row 0 to the height. Useful heights are 1, 3, 33 and 490, in both 8-bit and 16-bit samples, along with an ordinary camera size. On a machine with fewer than eight threads the problematic heights differ, so it is worth running through a range of heights. The wait for a suspended helper depends on scheduling and is hard to force in a test, so I rely on the reasoning about the total there.

@@ -34,6 +34,8 @@
 constexpr qint64 kParallelPixels = qint64(1) << 19;
 // The memory bus, not the cores, bounds the demosaic beyond a few threads.
 constexpr int kMaxThreads = 8;
+// Several bands for each thread, so that one that is held up delays little.
+constexpr int kBandsPerThread = 4;
 
 // Helper threads of the demosaic, kept alive between frames: a camera calls
 // it for every frame, and starting threads per frame would cost more than it
@@ -49,6 +51,21 @@
     return *threads;
 }
 
+// Bands that the rows of a frame are split into: several for each thread, but
+// never more than there are rows, so that no band is empty.
+int bandCount(int height, int threads)
+{
+    return std::min(height, threads * kBandsPerThread);
+}
+
+// The row where a band begins, which is also where the band before it ends.
+// Bands differ in height by at most one row, and the last one ends with the
+// frame.
+int bandBegin(int band, int bands, int height)
+{
+    return int(qint64(height) * band / bands);
+}
+
 } // namespace
 
 int demosaicThreads()
@@ -59,53 +76,52 @@
 
 namespace {
 
-// Runs rows(begin, end) over every row of a frame: small frames, and all
-// frames unless the program allowed several threads (initDIP), on this
-// thread; large ones in bands of rows, more bands than threads, taken in turn
-// by this thread and the pool's, so a thread that the machine holds up delays
-// only its band. A helper that starts after the last band was taken finds
-// nothing to do: this thread waits only for bands in progress, never for a
-// pool that is busy with another camera's frame.
+// Runs rows(begin, end) over every row of a frame: small frames, frames of a
+// single row, and all frames unless the program allowed several threads
+// (initDIP), on this thread; large ones in bands of rows, more bands than
+// threads if there are rows enough, taken in turn by this thread and the
+// pool's, so a thread that the machine holds up delays only its band. A
+// helper that comes to take a band after the last one was taken finds nothing
+// to do, and nobody waits for it: this thread waits only for bands in
+// progress, never for a pool that is busy with another camera's frame.
 template <typename Rows>
 void forEachBand(int width, int height, const Rows &rows)
 {
     const int threads = demosaicThreads();
-    if (threads < 2 || qint64(width) * height < kParallelPixels || !isMultiThreaded()) {
+    const int bands = bandCount(height, threads);
+    if (threads < 2 || bands < 2 || qint64(width) * height < kParallelPixels || !isMultiThreaded()) {
         rows(0, height);
         return;
     }
     struct Job
     {
         std::atomic_int next{0};
-        int bands = 0;
-        int rows = 0;
         QMutex mutex;
-        QWaitCondition idle;
-        int running = 0;
+        QWaitCondition allFinished;
+        int finished = 0; // bands computed, guarded by mutex
     };
     auto job = std::make_shared<Job>();
-    job->bands = std::min(height, threads * 4);
-    job->rows = (height + job->bands - 1) / job->bands;
-    auto runBands = [height, rows](Job &j) {
-        for (int b = j.next++; b < j.bands; b = j.next++)
-            rows(b * j.rows, std::min(height, (b + 1) * j.rows));
+    auto runBands = [height, bands, rows](Job &j) {
+        int done = 0;
+        for (int b = j.next++; b < bands; b = j.next++) {
+            rows(bandBegin(b, bands, height), bandBegin(b + 1, bands, height));
+            ++done;
+        }
+        if (done == 0)
+            return;
+        QMutexLocker locker(&j.mutex);
+        j.finished += done;
+        if (j.finished == bands)
+            j.allFinished.wakeAll();
     };
-    for (int t = 1; t < threads; ++t) {
-        pool().start([job, runBands] {
-            {
-                QMutexLocker locker(&job->mutex);
-                ++job->running;
-            }
-            runBands(*job);
-            QMutexLocker locker(&job->mutex);
-            if (--job->running == 0)
-                job->idle.wakeAll();
-        });
-    }
+    // This thread takes bands too, so one helper fewer than can find work.
+    const int helpers = std::min(threads, bands) - 1;
+    for (int t = 0; t < helpers; ++t)
+        pool().start([job, runBands] { runBands(*job); });
     runBands(*job);
     QMutexLocker locker(&job->mutex);
-    while (job->running > 0)
-        job->idle.wait(&job->mutex);
+    while (job->finished < bands)
+        job->allFinished.wait(&job->mutex);
 }
 
 } // namespace
